The redraw tests follow each text cell's record only as a yes or no: printed or not. The screen also keeps which character was printed and in which colour, and these tests never compare either. A wrong character or colour in the record would go unnoticed as long as the pixels are right. The random run also prints one character per call, so longer texts are never mixed with shapes. Please have the tests check the recorded character and colour of printed cells, print short texts as well as single characters, and pin the record down in direct cases.

The gap starts in PlainScreen, the model that the real screen is compared with. Its text record is a vector<bool> named printed, with one flag per cell. print() sets the flag, set() drops it when a pixel really changes colour, and clear() resets all of them. The model therefore cannot say what stands in a cell, only that something was printed there and has not been touched since.

The real screen keeps more than that. TextCell has a character, a color and the printed flag, and its comment defines it as what was last printed into one text cell. textShownAt answers questions about the screen from row, column and text, so it probably reads the recorded characters. An error in those two fields would then mislead the code that asks, even while the picture is right.

sameWhereDrawn compares screen.cells[cell].printed with plain.printed[cell] and goes no further. Its pixel comparison catches a wrong glyph, but it cannot stand in for the record in every case. A space lights no pixel, so its colour is invisible. A character printed in colour 0 looks exactly like a space, because both leave the whole cell at colour 0.

Take '@' printed in colour 0 as an example. The model writes 128 pixels of 0 and sets the flag. Suppose the screen recorded a space in colour 11 for that cell. Today the pixels agree, both flags are true, and sameWhereDrawn finds nothing wrong. Once the model holds '@', 0 and true for the cell, the comparison with ' ', 11 and true fails and names the pixel where it was found.

The simplest remedy is for the model to hold the same type as the screen. I replace the flags with a vector of TextCell named cells. A default TextCell has printed false, so the starting state is the same as now. set() then clears only the printed member, clear() assigns default cells, and print() stores the character, the colour and true together. A second and third vector beside the flags would also work, but then three containers would have to be kept in step for one fact.

I do not compare whole cells in every case. Once a cell is no longer printed, nothing in the description of TextCell says what its character and color should hold, and the screen may well leave the old values there. Demanding equality would turn an implementation detail into a requirement. The character and colour are therefore compared only while both sides say the cell is printed, and the existing comparison of the flags stays as strict as it is.

The new comparison gets its own failure message. If the flags differ, the fault is probably in how a shape drops a record. If the character or colour differs, it is probably in how printing writes one. Since sameWhereDrawn stops at the first difference, a single shared message would hide which of the two happened.

The second gap is in the random run. Its print step picks one character from "#ab@ " and passes a string of length 1 to printText. A call that fills several cells is therefore never interleaved with boxes, fills and clears. Such a call has to move the text position between characters and write one record per cell, and that is where a record could land in the wrong place.

I let that step choose a length from 1 to 3 and build the text from the same five characters. The start column has to depend on the length, because the comparison at the top left ends after column 10. Picking the column from 1 to 11 minus the length does this: length 1 still reaches column 10, and length 3 starts at column 8 at the latest and ends at column 10. The text also stays far from column 80, so the run does not depend on what happens at the end of a row.

The model's print() can keep handling one character. The step calls it once per character with an increasing column, which states the expected outcome plainly: a text is its characters side by side. The extra picks change the sequence of steps that the seed produces from the first print onwards. That costs no coverage, since no expectation is tied to a particular sequence.

A random run says that something is wrong somewhere, but it does not explain the rule, so I also want direct cases. The first prints "ab#" in colour 4 at row 2, column 3, and expects three records in columns 3, 4 and 5. Printing "a " over it in colour 11 must change only the colour in column 3 and both fields in column 4, while '#' in column 5 keeps colour 4. textShownAt must then accept "a #" and refuse "ab#".

The same case goes on to the invisible print. '@' in colour 0 goes into column 4, whose pixels are x from 24 to 31 and y from 16 to 31. Filling that rectangle with colour 0 changes no pixel, so the record must survive. Painting only the pixel (24, 16) in colour 2 does change one, so the record must go, while the records on both sides stay. This is the rule that set() already follows in the model, now stated with fixed positions.

The second case concerns the repeated call, which is what these tests are about. A fill from (8, 16) to (15, 31) covers exactly the cell at row 2, column 2. After "ab" is printed from that cell on, the identical fill must paint over 'a' and drop its record, but leave 'b' in column 3 alone. A screen that took the second fill for a repetition with nothing to do would keep the record of 'a'. I run this three times, so that each round after the first begins with shapes and text that were already drawn.

Two small helpers keep these cases readable. One returns the record for a row and column counted from 1, as the screen services count them, and the other checks all three members and names the cell on failure. Every expectation rests on the described meaning of TextCell and textShownAt, so the tests need nothing new from the screen. I leave scrolling out of the random run, because the model would first need a rule for the lowest rows, and that is a separate question.

@@ -21,7 +21,7 @@
     // Starts as colour 0 with no text recorded, which is the state the tests expect of the real
     // screen after resetScreen and setScreenMode.
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight, 0);
-    std::vector<bool> printed = std::vector<bool>(TextColumns * TextRows, false);
+    std::vector<TextCell> cells = std::vector<TextCell>(TextColumns * TextRows);
 
     // Only a real change of colour drops the cell's text record: painting a pixel in the colour it
     // already has leaves the record alone. Points off the screen return before an index is
@@ -35,7 +35,8 @@
             pixel = color;
             // Cells are 8 by 16 pixels, numbered row by row from 0: pixel (17, 20) has y / 16 = 1
             // and x / 8 = 2, so it clears the record of cell 1 * 80 + 2 = 82.
-            printed[static_cast<std::size_t>(y / CellHeight * TextColumns + x / CellWidth)] = false;
+            cells[static_cast<std::size_t>(y / CellHeight * TextColumns + x / CellWidth)].printed =
+                false;
         }
     }
     // Both corners are included and may come in either order, so equal corners give one pixel.
@@ -66,11 +67,13 @@
                                                 (column - 1) * CellWidth + x)] = on ? color : 0;
             }
         }
-        printed[static_cast<std::size_t>((row - 1) * TextColumns + column - 1)] = true;
+        // The pixels alone cannot tell the colour of a space, nor any character in colour 0.
+        cells[static_cast<std::size_t>((row - 1) * TextColumns + column - 1)] = {
+            static_cast<std::uint8_t>(character), color, true};
     }
     void clear() {
         pixels.assign(pixels.size(), 0);
-        printed.assign(printed.size(), false);
+        cells.assign(cells.size(), TextCell{});
     }
 };
 
@@ -95,7 +98,15 @@
                     return false;
                 }
                 auto cell = static_cast<std::size_t>(y / CellHeight * TextColumns + x / CellWidth);
-                if (screen.cells[cell].printed != plain.printed[cell]) {
+                const TextCell& shown = screen.cells[cell];
+                const TextCell& expected = plain.cells[cell];
+                // What a cell holds once its record is dropped is the screen's own affair.
+                if (shown.printed && expected.printed && shown != expected) {
+                    ADD_FAILURE() << "character or colour recorded for the cell of pixel " << x
+                                  << "," << y;
+                    return false;
+                }
+                if (shown.printed != expected.printed) {
                     ADD_FAILURE() << "text record of the cell of pixel " << x << "," << y;
                     return false;
                 }
@@ -156,13 +167,20 @@
         } else if (what < 97) {
             // Rows 1 to 5 and columns 1 to 10 cover exactly the 80 by 80 pixels that
             // sameWhereDrawn compares at the top left.
-            int row = pick(1, 5), column = pick(1, 10);
+            // A text has one to three characters and ends at column 10 at the latest.
+            int length = pick(1, 3);
+            int row = pick(1, 5), column = pick(1, 11 - length);
             auto color = colors[static_cast<std::size_t>(pick(0, 3))];
-            char character = "#ab@ "[pick(0, 4)];
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += "#ab@ "[pick(0, 4)];
+            }
             setTextColor(color);
             locate(static_cast<float>(row), static_cast<float>(column));
-            printText(std::string(1, character), NoLineEnd);
-            plain.print(row, column, character, color);
+            printText(text, NoLineEnd);
+            for (char character : text) {
+                plain.print(row, column++, character, color);
+            }
         } else if (what < 99) {
             // A new shape every time, until there are more than are followed one by one.
             int x = pick(0, 70), y = pick(0, 70);
@@ -245,4 +263,73 @@
     EXPECT_EQ(screen.pixels[static_cast<std::size_t>(16 * ScreenWidth + 5)], 4);
 }
 
+// The text record of one cell; row and column count from 1, as for the screen services.
+const TextCell& recordAt(int row, int column) {
+    return screenState().cells[static_cast<std::size_t>((row - 1) * TextColumns + column - 1)];
+}
+
+void expectRecord(int row, int column, char character, std::uint8_t color) {
+    const TextCell& cell = recordAt(row, column);
+    EXPECT_TRUE(cell.printed) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(character))
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.color, color) << "row " << row << ", column " << column;
+}
+
+TEST(ScreenRedraw, TheTextRecordFollowsEachPrint) {
+    resetScreen();
+    setScreenMode();
+    setTextColor(4);
+    locate(2, 3);
+    printText("ab#", NoLineEnd);
+    expectRecord(2, 3, 'a', 4);
+    expectRecord(2, 4, 'b', 4);
+    expectRecord(2, 5, '#', 4);
+    EXPECT_TRUE(textShownAt(2, 3, "ab#"));
+
+    // The same character in another colour, and a space over the next one.
+    setTextColor(11);
+    locate(2, 3);
+    printText("a ", NoLineEnd);
+    expectRecord(2, 3, 'a', 11);
+    expectRecord(2, 4, ' ', 11);
+    expectRecord(2, 5, '#', 4);
+    EXPECT_TRUE(textShownAt(2, 3, "a #"));
+    EXPECT_FALSE(textShownAt(2, 3, "ab#"));
+
+    // In colour 0 the character looks like the space before it, yet the record names it. Filling
+    // its cell, pixels 24 to 31 by 16 to 31, with colour 0 changes no pixel and keeps the record.
+    setTextColor(0);
+    locate(2, 4);
+    printText("@", NoLineEnd);
+    expectRecord(2, 4, '@', 0);
+    fillBox(24, 16, 31, 31, 0);
+    expectRecord(2, 4, '@', 0);
+
+    // One changed pixel drops the record of its own cell only.
+    fillBox(24, 16, 24, 16, 2);
+    EXPECT_FALSE(recordAt(2, 4).printed);
+    EXPECT_FALSE(textShownAt(2, 3, "a@#"));
+    expectRecord(2, 3, 'a', 11);
+    expectRecord(2, 5, '#', 4);
+}
+
+// The fill covers exactly the cell at row 2, column 2. Text printed since the same fill was last
+// drawn must be painted over, and the cell beside it left alone.
+TEST(ScreenRedraw, ARepeatedFillDropsTheTextItCovers) {
+    resetScreen();
+    setScreenMode();
+    setTextColor(4);
+    for (int round = 0; round < 3; ++round) {
+        fillBox(8, 16, 15, 31, 11);
+        locate(2, 2);
+        printText("ab", NoLineEnd);
+        expectRecord(2, 2, 'a', 4);
+        expectRecord(2, 3, 'b', 4);
+        fillBox(8, 16, 15, 31, 11);
+        EXPECT_FALSE(recordAt(2, 2).printed) << "round " << round;
+        expectRecord(2, 3, 'b', 4);
+    }
+}
+
 }  // namespace
